When Catalan_Lupas_reduce_halves merges two ranges of Lupas' series and the exponents of one half are not held by the current thread, because that range was computed elsewhere, R1 and Q2 are left undivided. The merged range is then unknown too, so the merges above it also skip the reduction and the numbers grow longer than they need to be. Within the range sizes that are reduced today, such a merge should divide out the same common factor it would find with both halves at hand. Hashes must stay correct, and P / Q and R / Q must not change.

The reduction above the leaf depends on bookkeeping that belongs to one thread. reduce_above_leaf looks up the kept exponents of [a, m) and [m, b), and if either lookup gives a null pointer it returns with R1 and Q2 untouched. It also clears anything kept for [a, b), so the next merge up finds a half missing as well. One range computed on another thread therefore switches the reduction off for the chain of merges above it. The results are still correct, but they carry factors that the reduction exists to remove.

The declaration of Catalan_Lupas_reduce_halves tells callers that R1 and Q2 are divided by their common factor from the small primes, and it names merges of many terms as the exception. It says nothing about which thread computed a half. So the missing-half case is a gap in what the function promises, and I want to close it without touching the signature.

The information is not really lost, because R1 and Q2 are both in hand when the merge is prepared. The exponents are a cheap shortcut to their common factor, and the numbers themselves can be tested against the primes of the table. That makes the result independent of where a half was computed. Sharing the kept ranges between threads would be the other route, but it needs locking and a rule for when an entry expires, which is a lot of machinery for a fallback.

I also considered passing the known half's exponents up to the merged range and leaving this merge undivided. That is unsafe across runs. A slot could then describe an undivided [a, b), and a later run on the same thread could read it for a [a, b) that had been divided elsewhere. The exponents would be too high, and the division would probably stop the program with its report that a common factor does not divide. If every merge in this size range divides completely, the numbers of a range depend only on how it is split, and that risk does not arise.

For the test itself I use the quotient step with a borrow that exact division is built on, but without storing the quotient. For an odd word d, the pass ends with a borrow b such that x + b W^L is a multiple of d, where W is the word base. W is coprime to every odd prime, so a prime factor p of d divides x exactly when it divides b. One pass can therefore test as many distinct primes as fit in a word as a product. The inverse of that product is the product of the inverses already in LUPAS_PRIMES, truncated to the word type.

keep_divisors clears the flag of each prime that fails this test. divide_shared_primes runs it on R1 and then on Q2, so only primes dividing both survive, and hands those to divide_common_factor with exponent one. It repeats until no flag is left, because a prime can be shared more than once. Each round makes both numbers smaller, so the loop ends. Using divide_common_factor keeps the hash updates of R1 and Q2 in one place.

Take R1 = 45 and Q2 = 75 with neither half's exponents at hand. Today they come back as 45 and 75. With the fallback, 3 and 5 survive both tests, both numbers are divided by 15, and they become 3 and 5. The second round finds nothing shared and stops. Kept exponents would give the same factor, since the minimum is one for 3 and one for 5. With R1 = 27 and Q2 = 9, two rounds each remove a 3, which leaves 3 and 1.

If one half is at hand, its exponents still help, because only primes that occur in its R or its Q can be shared. I start from those flags and try the whole table only when both halves are missing. The first round then costs a few passes over each number, and later rounds test only primes that were just shared. I expect this to be small beside the products, but the cost at the largest reduced merges still has to be measured.

R1 and Q2 do not reveal the exponents in the left Q or the right R, so the merged range still cannot be kept. The merge above it finds that half missing and tests its own numbers in the same way. I release the slots of both halves and of [a, b), because a leftover entry could be read by a later run that splits the ranges differently.

A test should compute one half on a second thread, merge on the first, and compare R1 and Q2 word for word with the result when one thread computes everything. It should repeat this with the other half missing, with both missing, and one merge further up. In each case the stored hash should equal compute_hash(), for both word sizes.

@@ -199,6 +199,35 @@
   }
 }
 
+// Clears the flags in shared (one per prime of the table) of the primes that
+// do not divide x. The quotient steps by an odd word d leave a borrow b with
+// x + b W^L a multiple of d, so a prime of d divides x exactly when it divides
+// b: one pass over x tries as many primes as one word holds the product of.
+template <typename W>
+void keep_divisors(u16_t* shared, const BasicInt<W>& x) {
+  for (u32_t i = 0; i < LUPAS_PRIME_COUNT;) {
+    const u32_t i0 = i;
+    W d = 1, inv = 1;
+    for (; i < LUPAS_PRIME_COUNT; i++) {
+      if (shared[i] == 0) continue;
+      const W p = (W)LUPAS_PRIMES.p[i];
+      if (d > (W) ~(W)0 / p) break;
+      d *= p;
+      inv *= (W)LUPAS_PRIMES.inverse[i];
+    }
+    if (d == 1) return;
+    W borrow = 0;
+    for (upL_t t = 0; t < x.L; t++) {
+      const W q = (W)(x.T[t] - borrow) * inv;
+      W hi;
+      kzp::mul_wide(q, d, hi);
+      borrow = hi + (W)(x.T[t] < borrow);
+    }
+    for (u32_t j = i0; j < i; j++)
+      if (borrow % LUPAS_PRIMES.p[j] != 0) shared[j] = 0;
+  }
+}
+
 // Divides R1 and Q2 by the common factor of a merge whose left half has the
 // exponents x and right half y (the primes of R1 in x.r, of Q2 in y.q), and
 // sets out to the merged range's; inverse holds 1 / p modulo 2^61 - 1.
@@ -249,6 +278,23 @@
   Q2.hash = kzp::hash61_mul(Q2.hash, h);
 }
 
+// Divides R1 and Q2 by their common factor from the primes flagged (1) in
+// shared, found from the numbers alone: each round divides out one power of
+// every prime that still divides both.
+template <typename W>
+void divide_shared_primes(u16_t* shared, BasicInt<W>& R1, BasicInt<W>& Q2, const u64_t* inverse, const char* where) {
+  u16_t* const last = shared + LUPAS_PRIME_COUNT;
+  NodeExponents once, out;
+  for (;;) {
+    keep_divisors(shared, R1);
+    keep_divisors(shared, Q2);
+    if (std::find(shared, last, 1) == last) return;
+    std::copy(shared, last, once.r);
+    std::copy(shared, last, once.q);
+    divide_common_factor(once, once, out, R1, Q2, inverse, where);
+  }
+}
+
 // The exponents of node [lo, hi) into x.
 void node_exponents(NodeExponents& x, const LupasLists& lists, u64_t first, u64_t lo, u64_t hi) {
   if (hi - lo >= LUPAS_REDUCED_MERGE) {
@@ -298,8 +344,9 @@
 // it has computed whose merge is still to come (a leaf's from its own merges,
 // a merged range's from its halves'), and the merge of [a, m) and [m, b)
 // divides R1 and Q2 by the common factor read off the two halves' exponents,
-// as the leaf's own merges do. A half whose exponents are not at hand (a range
-// computed elsewhere) leaves its merge, and the merges above it, undivided.
+// as the leaf's own merges do. When the exponents of a half are not at hand (a
+// range computed elsewhere), its merge and the merges above it find the same
+// factor by trying the primes on R1 and Q2 themselves.
 //
 // Above the leaf most of what two halves share lies in primes beyond the
 // table, so the factor per merge is short; the division, one pass over each
@@ -325,6 +372,10 @@
     for (KeptRange& r : slot)
       if (r.first == first && r.end == end && first != end) return &r;
     return nullptr;
+  }
+  // Frees the slot of [first, end), if it has one.
+  void drop(u64_t first, u64_t end) {
+    if (KeptRange* r = find(first, end)) r->first = r->end = 0;
   }
   NodeExponents& keep(u64_t first, u64_t end) {
     KeptRange* r = find(first, end);
@@ -365,9 +416,16 @@
     return;
   }
   if (lo == nullptr || hi == nullptr) {
-    // Exponents kept for [a, b) by an earlier run would not describe the
-    // undivided numbers: the merges above must not read them.
-    if (KeptRange* r = kept.find(a, b)) r->first = r->end = 0;
+    // Only primes of the half at hand can be shared; without one, try them all.
+    u16_t shared[LUPAS_PRIME_COUNT];
+    for (u32_t i = 0; i < LUPAS_PRIME_COUNT; i++)
+      shared[i] = lo != nullptr ? lo->x.r[i] != 0 : hi == nullptr || hi->x.q[i] != 0;
+    divide_shared_primes(shared, R1, Q2, lupas_lists().inverse, "Catalan_Lupas_reduce_halves()");
+    // The merged range's exponents stay unknown, and those an earlier run may
+    // have kept for [a, b) must not be read by the merges above.
+    kept.drop(a, m);
+    kept.drop(m, b);
+    kept.drop(a, b);
     return;
   }
   NodeExponents out;
